The lunge tests leave gaps around where the picture comes from. The attackers' first step is pinned for the left side, and the start above the screen is checked only from the front. The phantoms' scare shares the same lunge, but nothing here checks its start or its silence. The shake and the sideways drift are checked at picked frames only. Please cover each side at each start height for both scares, an attack's first step from all three sides, and the shake and drift over the whole 90-frame lunge, so that a slip in one direction is noticed.

The lunge has two inputs that decide where the picture starts: the side and the height. The side sets `JumpX`, `JumpAngle` and `OriginX`, and the height sets `JumpY`. A sign error in one of them shows up only when a test uses that particular combination, so what matters here is which combinations the tests reach.

After the loop over sides, the present test creates a new `oJumpscare` and calls `jump_origin(1, 1)` on it without setting `Side`. As far as I know the program, `Side` defaults to 0, so the start above the screen is checked from the front and not from the left or the right. A mistake that mixes the two inputs, for instance a tilt that depends on the height, could pass.

The table of attackers has a similar limit. Its expected `JumpX` is 64, with the message that the picture comes from the left, one fifth of the way in. That is right for a start at 0 and a centre at 320. It says nothing about the first step of the same attackers from the front or from the right, and it checks neither the tilt nor the drift side of the left attack itself.

The phantoms matter too, because `oJumpscarePhantoms` inherits the same `Lunge` as the deadly jumpscare. Its `jump_origin` takes the side as an argument instead of reading a `Side` field, and it is meant to make no sound. It is therefore a separate entry into the shared code, with its own chance of swapping the two arguments, and it deserves the same expectations.

I want those expectations written once. A fixture helper, `expect_start`, takes a `const game::Lunge&`, a side and the expected `JumpY`, and checks all the start values. Both scares derive publicly from `Lunge`, so either instance can be passed to it directly. The alternative is to repeat the seven checks in each test, and then the two scares could drift apart in what they assert. A small table, `kHeights`, holds the three heights with their centres: 720 below the screen, 180 at the middle and -360 above it.

In the helper, `JumpX` is 320 + 320 * side and `JumpAngle` is 15 * side. For the right side that gives 640 and 15, for the left 0 and -15, and for the front 320 and 0. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate. The checks already in the side test stay, because their literal numbers do not depend on this arithmetic.

A start is only worth checking if something had to be reset. Calling `jump_origin` repeatedly on an instance that already sits at the start of a lunge would not show whether the sizes and the frame counter are set again. So I call `move_lunge` before each new start, and in the deadly jumpscare's loop I also set `Frame` to 40. The helper then expects 0.25, 0.01 and 0, whatever the previous lunge left behind.

For the phantoms I clear the audio trace after creating the instance and before the first `jump_origin`. The check for silence then concerns the start of the lunge alone, and any sound that creation might make stays out of it. I do not run frames in that test, because the freeze and the fade of the phantoms' scare are a different subject.

For the real attack I use attacker 0 from all three sides. It starts below the screen, so after one step `JumpY` is 720 + (180 - 720) / 5, which is 612. `JumpX` has covered a fifth of the distance to 320, which leaves 0.8 of it: 64 from the left, 320 from the front and 576 from the right. The present table pins only the 64. If the right side started at 0 by mistake, the new check would read 64 where it expects 576. The earlier jumpscare is destroyed before each attack, as the table test does between deaths.

The shake test assigns a frame and a side from each case and compares `lunge_offset` with a worked value. Picked values are good at pinning the rounding, so I keep them all. What they cannot show is the behaviour between them, so I add a walk over frames 0 to 89. With `OriginX` at 0 the offset is the shake alone. With a side of -1 or 1 it must differ from that shake by exactly the drift, side * 2 * sqrt(frame). At frame 4, for example, that is 4 pixels to either side.

The dying away needs some care. The shake alternates through a cycle of three frames, one of which has no shake at all, so comparing neighbouring frames would fail on correct code. I compare each frame with the one three frames earlier. The rounding to tenths can make two such values equal late in the lunge, where the unrounded shakes are 8.99 and 8.70 tenths at frames 84 and 87 and both become 0.9. The comparison therefore has to be `EXPECT_LE` and not a strict one. The first cycle is bounded by 16, the largest shake.

I leave the intermediate sizes of the body and the head alone, because the growth curve is not something I can state with the same confidence as the position. The comment at the top of the tests speaks of the jumpscare's lunge only, so it has to mention the phantoms as well. Nothing outside the tests changes. What they pin down is that side and height act independently, that both scares start alike, and that the drift is the same size in both directions.

@@ -1,5 +1,5 @@
-// The jumpscare's lunge: where it starts by side and height, where each attacker comes from, how it
-// rushes in and grows, and the shake of the drawing.
+// The lunge of the jumpscares: where it starts by side and height (the phantoms' too), where each
+// attacker comes from, how it rushes in and grows, and the shake of the drawing.
 #include <cmath>
 
 #include "office/screens/death_support.h"
@@ -12,6 +12,22 @@
   void SetUp() override {
     Death::SetUp();
     boot();
+  }
+  // The start heights and the picture's centre at each: below the screen, its middle, above it.
+  struct Height {
+    double vertical, jump_y;
+  };
+  static constexpr Height kHeights[] = {{-1, 720}, {0, 180}, {1, -360}};
+
+  // Checks every value of a lunge that has just started from a side, its centre at jump_y.
+  static void expect_start(const game::Lunge& l, int side, double jump_y) {
+    EXPECT_EQ(l.JumpX, 320 + 320 * side);
+    EXPECT_EQ(l.JumpY, jump_y);
+    EXPECT_EQ(l.JumpAngle, 15 * side);
+    EXPECT_EQ(l.OriginX, side);
+    EXPECT_EQ(l.SizeBody, 0.25);
+    EXPECT_EQ(l.SizeHead, 0.01);
+    EXPECT_EQ(l.Frame, 0);
   }
   // The jumpscare of an attack from a side, after its first step.
   game::oJumpscare* caught_by(int id, int side) {
@@ -39,6 +55,13 @@
     EXPECT_EQ(j->SizeBody, 0.25);
     EXPECT_EQ(j->SizeHead, 0.01);
     EXPECT_EQ(j->Frame, 0);
+    for (const Height& at : kHeights) {
+      SCOPED_TRACE(at.vertical);
+      j->move_lunge();  // a lunge under way starts over
+      j->Frame = 40;
+      j->jump_origin(at.vertical, 1);
+      expect_start(*j, c.side, at.jump_y);
+    }
     rt::instance_destroy(j);
   }
   auto* j = rt::instance_create_depth<game::oJumpscare>(0, 0, 0);
@@ -46,6 +69,22 @@
   EXPECT_EQ(j->JumpY, -360) << "above the screen";
   j->jump_origin(0, 1);
   EXPECT_EQ(j->JumpY, 180);
+}
+
+// The phantoms' harmless scare shares the lunge: the same starts, without a scream.
+TEST_F(Lunge, ThePhantomsStartAlikeButSilently) {
+  auto* p = rt::instance_create_depth<game::oJumpscarePhantoms>(0, 0, 0);
+  rt::audio::clear_trace();
+  for (int side : {-1, 0, 1}) {
+    SCOPED_TRACE(side);
+    for (const Height& at : kHeights) {
+      SCOPED_TRACE(at.vertical);
+      p->move_lunge();
+      p->jump_origin(side, at.vertical);
+      expect_start(*p, side, at.jump_y);
+    }
+  }
+  EXPECT_TRUE(started().empty()) << "no sound";
 }
 
 // Each attacker's height and scream, read back from the first step: one move from the start height.
@@ -69,10 +108,27 @@
     EXPECT_TRUE(j->Active);
     EXPECT_NEAR(j->JumpY, c.start_y + (180 - c.start_y) / 5, 1e-9);
     EXPECT_NEAR(j->JumpX, 64, 1e-9) << "from the left, one fifth of the way in";
+    EXPECT_EQ(j->OriginX, -1);
+    EXPECT_EQ(j->JumpAngle, -15);
     EXPECT_EQ(j->Frame, 1);
     EXPECT_EQ(started(), std::vector<std::string>{c.scream});
     h->run(5);
     EXPECT_EQ(started().size(), 1u) << "one scream, on the first step only";
+  }
+}
+
+// One attacker from all three sides: four fifths of the way to the centre are left after the first step.
+TEST_F(Lunge, AnAttackComesFromTheGivenSide) {
+  for (int side : {-1, 0, 1}) {
+    SCOPED_TRACE(side);
+    rt::instance_destroy_all<game::oJumpscare>();  // the next death
+    game::oJumpscare* j = caught_by(0, side);
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->Side, side);
+    EXPECT_EQ(j->OriginX, side);
+    EXPECT_EQ(j->JumpAngle, 15 * side);
+    EXPECT_NEAR(j->JumpX, 320 + 320 * side * 0.8, 1e-9);
+    EXPECT_NEAR(j->JumpY, 720 + (180 - 720) / 5.0, 1e-9) << "the same height from every side";
   }
 }
 
@@ -113,6 +169,21 @@
     l.OriginX = c.origin;
     EXPECT_NEAR(l.lunge_offset(), c.offset, 1e-9);
   }
+  // The whole lunge: the shake never grows from one cycle of three frames to the next, and the drift
+  // adds the same distance to either side.
+  double last[3] = {16, 16, 16};
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(frame);
+    l.Frame = frame;
+    l.OriginX = 0;
+    const double shake = l.lunge_offset();
+    EXPECT_LE(std::fabs(shake), last[frame % 3]);
+    last[frame % 3] = std::fabs(shake);
+    for (int side : {-1, 1}) {
+      l.OriginX = side;
+      EXPECT_NEAR(l.lunge_offset(), shake + side * 2 * std::sqrt(l.Frame), 1e-9);
+    }
+  }
 }
 
 }  // namespace
